The chart axis test repeats itself, which makes its cases harder to read and extend. Each case names its sorting method once per point, and the method list is then collected from the points, so a case with two points asks for the same method twice. The steps that read the window's labels are spelled out inside the test loop, and empty texts are dropped separately for the window and for the SVG. Please have each case state its method once, ask the chart for that method once, and keep the loop short. The expected labels, the measured values and the existing checks must stay.

Each entry in `Faelle()` describes one chart, but it spells out its method inside every `Punkt` call. The first case writes `Methode::Bubble` twice, the second writes `Methode::Quick` twice, and the other two do the same with `Methode::Heap` and `Methode::Shell`. Nothing in `Achsenfall` says that a case has a single method, so a reader has to compare the points to find that out.

The repetition then leaks into the test itself. The loop over `fall.punkte` pushes the method of every point into `methoden`, without checking whether it is already there. For the first case the list is therefore Bubble, Bubble, and `DiagrammFuellen` and `DiagrammSpeichern` both receive it. The chart is meant to draw one line per method, so the doubled list probably gives a second identical line and a second legend entry. That is not what a test of axis numbers wants to set up.

I could keep `Punkt` as it is and only skip duplicates while collecting the methods. That would fix the list, but it would add logic to the test to undo a repetition that the data causes. It is simpler to give `Achsenfall` a `methode` field and let the points carry only what differs between them: the size, the time and the comparisons. The method list is then just `{fall.methode}`, with no loop.

For those three values I introduce a small struct, `Messung`. I do not use `Messpunkt` directly in the table, because its fields include ones the cases do not care about and its method would have to be repeated again. `Punkte(fall)` turns the measurements of a case into the `Messpunkt` vector that the chart functions take. It fills the same fields as `Punkt` does: `zeit` and `cpuZeit` get the same value, and `zuweisungen` stays half of `vergleiche`.

Worked through for the first case, the two points still have sizes 1000 and 100000, times 0.001 and 9, and 499500 and 4999950000 comparisons. The first point's `zuweisungen` is 249750 before and after. The only input that differs is the method list, which goes from two Bubble entries to one. The axes depend on the points and on `groesse`, so the expected labels from "1.000" to "10.000.000.000" should hold unchanged.

One value in the table needs care. The Quick case passes `5e8` as its comparisons, and today a function argument converts that double to `uint64_t` silently. Inside the braces of an aggregate the same conversion is narrowing and does not compile, even for a constant that fits exactly. I therefore write it as `500000000`, which is the same number. The other values are safe: integer literals such as 9 convert to `double` as constants, and 4999950000 fits into `uint64_t`.

The second awkward part is the window half of the test. It builds a scene, adds a chart, fills and resizes it, and then walks the items with two `dynamic_cast` checks, all inside the loop over the cases. This has one clear result, the list of texts the window shows, so it fits a function named `TexteImFenster` that returns a `QStringList`. The loop body then says directly that the window's texts are checked against the case.

The scene still owns the chart through `addItem`, and the texts are copied into the list before the scene goes out of scope at the end of the function, so nothing in the returned list refers to a destroyed item. The chart functions take the points and methods by const reference, and I pass temporaries. That assumes they copy what they need while they run, which is what I expect of a function that fills a chart, since keeping references to the arguments would already be a trap for any other use.

I leave the SVG half in the test. It uses `ASSERT_TRUE` on the save and on opening the file, and a fatal gtest assertion only works in a function returning `void`. A function that returns the texts would need an out parameter or a weaker check, and I do not want to loosen either assertion. Only its arguments change, to `Punkte(fall)` and `{fall.methode}`, so the window and the export are still drawn from the same data.

The third repetition is `removeAll(QString())`, which runs on `imFenster` and again on `imBild`, each time just before `Pruefen`. It belongs in `Pruefen`, because both lists need it for the same reason. An empty text never matches `kZahlAehnlich`, whose pattern requires at least one character, so it cannot fail the number check. The removal only keeps the list in the failure message readable. For example, the texts "1.000" and "" are reported as just "1.000", today and afterwards.

To do that, `Pruefen` takes `texte` by value and drops the empty entries from its own copy. `QStringList` is implicitly shared, so the copy costs little, and the callers' lists are not altered behind their backs. The SVG texts are still trimmed when they are captured, so a text made only of spaces becomes empty first and is then removed, just as it is now.

No new test is needed, since this is the test. What it must go on pinning down is that every number-like text matches `kDeutscheZahl`, and that each expected label is present in both the window and the SVG. Both loops in `Pruefen` keep doing that for both lists. A further case now needs its method once and a row of three values per size, which makes it easier to see which axis range it is meant to cover.

@@ -15,42 +15,58 @@
 
 namespace {
 
+// What a case's method took at one size.
+struct Messung {
+  int32_t anzahl;
+  double zeit;
+  uint64_t vergleiche;
+};
+
 struct Achsenfall {
   const char* name;
   Messgroesse groesse;
-  std::vector<Messpunkt> punkte;
+  Methode methode;  // of every point
+  std::vector<Messung> messungen;
   QStringList erwartet;  // labels and titles that must be there
 };
 
-Messpunkt Punkt(Methode m, int32_t n, double zeit, uint64_t vergleiche) {
-  Messpunkt p;
-  p.methode = m;
-  p.anzahl = n;
-  p.zeit = p.cpuZeit = zeit;
-  p.vergleiche = vergleiche;
-  p.zuweisungen = vergleiche / 2;
-  return p;
+std::vector<Messpunkt> Punkte(const Achsenfall& fall) {
+  std::vector<Messpunkt> punkte;
+  for (const Messung& messung : fall.messungen) {
+    Messpunkt p;
+    p.methode = fall.methode;
+    p.anzahl = messung.anzahl;
+    p.zeit = p.cpuZeit = messung.zeit;
+    p.vergleiche = messung.vergleiche;
+    p.zuweisungen = messung.vergleiche / 2;
+    punkte.push_back(p);
+  }
+  return punkte;
 }
 
 const std::vector<Achsenfall>& Faelle() {
   static const std::vector<Achsenfall> faelle = {
       {"Vergleiche bis in die Milliarden",
        Messgroesse::Vergleiche,
-       {Punkt(Methode::Bubble, 1000, 0.001, 499500), Punkt(Methode::Bubble, 100000, 9, 4999950000)},
+       Methode::Bubble,
+       {{1000, 0.001, 499500}, {100000, 9, 4999950000}},
        {"1.000", "10.000", "100.000", "100.000.000", "1.000.000.000", "10.000.000.000"}},
       {"Zeiten in Sekunden mit Komma",
        Messgroesse::Zeit,
-       {Punkt(Methode::Quick, 10000, 0.0004, 150000), Punkt(Methode::Quick, 20000000, 2.5, 5e8)},
+       Methode::Quick,
+       {{10000, 0.0004, 150000}, {20000000, 2.5, 500000000}},
        {"Zeit in s (Median)", "0,0001", "0,001", "0,01", "0,1", "1", "10", "10.000.000",
         "100.000.000"}},
       // Below 0,0001 s the German format would write 1E-05: such times come in ms or µs.
       {"Kurze Zeiten in Millisekunden",
        Messgroesse::Zeit,
-       {Punkt(Methode::Heap, 1, 2e-7, 0), Punkt(Methode::Heap, 1000, 3e-5, 9000)},
+       Methode::Heap,
+       {{1, 2e-7, 0}, {1000, 3e-5, 9000}},
        {"Zeit in ms (Median)", "0,0001", "0,001", "0,01", "0,1", "1", "1.000"}},
       {"Sehr kurze Zeiten in Mikrosekunden",
        Messgroesse::Zeit,
-       {Punkt(Methode::Shell, 1, 3e-9, 0), Punkt(Methode::Shell, 1000, 3e-5, 9000)},
+       Methode::Shell,
+       {{1, 3e-9, 0}, {1000, 3e-5, 9000}},
        {"Zeit in µs (Median)", "0,001", "0,01", "1", "100"}},
   };
   return faelle;
@@ -60,7 +76,23 @@
 const QRegularExpression kDeutscheZahl(QStringLiteral("^\\d{1,3}(\\.\\d{3})*(,\\d+)?$"));
 const QRegularExpression kZahlAehnlich(QStringLiteral("^[-+0-9.,eE]+$"));
 
-void Pruefen(const Achsenfall& fall, const QStringList& texte) {
+// What the window's chart writes: its labels are text items in its scene.
+QStringList TexteImFenster(const Achsenfall& fall) {
+  QGraphicsScene szene;
+  auto* chart = new QChart;
+  szene.addItem(chart);
+  DiagrammFuellen(*chart, Punkte(fall), {fall.methode}, fall.groesse);
+  chart->resize(1000, 700);
+  QStringList texte;
+  for (QGraphicsItem* element : szene.items()) {
+    if (auto* t = dynamic_cast<QGraphicsTextItem*>(element)) texte << t->toPlainText();
+    if (auto* t = dynamic_cast<QGraphicsSimpleTextItem*>(element)) texte << t->text();
+  }
+  return texte;
+}
+
+void Pruefen(const Achsenfall& fall, QStringList texte) {
+  texte.removeAll(QString());
   for (const QString& text : texte) {
     if (kZahlAehnlich.match(text).hasMatch()) {
       EXPECT_TRUE(kDeutscheZahl.match(text).hasMatch()) << text.toStdString();
@@ -78,28 +110,13 @@
   QTemporaryDir ordner;
   for (const Achsenfall& fall : Faelle()) {
     SCOPED_TRACE(fall.name);
-    std::vector<Methode> methoden;
-    for (const Messpunkt& p : fall.punkte) methoden.push_back(p.methode);
-
-    // The window's chart: its labels are text items in its scene.
-    QGraphicsScene szene;
-    auto* chart = new QChart;
-    szene.addItem(chart);
-    DiagrammFuellen(*chart, fall.punkte, methoden, fall.groesse);
-    chart->resize(1000, 700);
-    QStringList imFenster;
-    for (QGraphicsItem* element : szene.items()) {
-      if (auto* t = dynamic_cast<QGraphicsTextItem*>(element)) imFenster << t->toPlainText();
-      if (auto* t = dynamic_cast<QGraphicsSimpleTextItem*>(element)) imFenster << t->text();
-    }
-    imFenster.removeAll(QString());
-    Pruefen(fall, imFenster);
+    Pruefen(fall, TexteImFenster(fall));
 
     // The export draws the same chart: its texts stand in the SVG.
     const QString datei = ordner.filePath(QStringLiteral("achsen.svg"));
     QString fehler;
-    ASSERT_TRUE(
-        DiagrammSpeichern(fall.punkte, methoden, fall.groesse, datei, QSize(1000, 700), fehler))
+    ASSERT_TRUE(DiagrammSpeichern(Punkte(fall), {fall.methode}, fall.groesse, datei,
+                                  QSize(1000, 700), fehler))
         << fehler.toStdString();
     QFile svg(datei);
     ASSERT_TRUE(svg.open(QIODevice::ReadOnly));
@@ -109,7 +126,6 @@
     for (auto treffer = text.globalMatch(inhalt); treffer.hasNext();) {
       imBild << treffer.next().captured(1).trimmed();
     }
-    imBild.removeAll(QString());
     Pruefen(fall, imBild);
   }
 }
